Taviron takes no notice of a configuration file named on its command line. Starting it with a path, or through a file manager's "Open with", shows the last used configuration, and the operator has to find the file again through "Otwórz".

A file named at start should be opened as if it had been chosen in "Otwórz", so it also becomes the last file. Relative paths and file:// URLs should work, and `--` should allow names that begin with a dash. If several files are named, open the first and tell the operator how many were skipped. Other dash arguments stay ignored, and a start without a file behaves as today.

`runProgram` hands `argc` and `argv` to the `QApplication` constructor and then goes straight on to `introduceProgram`, the `Station::Setup` and the window. Nothing there looks at what is left of the arguments. A path on the command line is therefore dropped without a word, and the operator sees whatever configuration the session restores by itself.

The session already has the operation I need. `Station::openFile` is documented as what "Otwórz" does once a file was chosen: the path becomes the current file and "lastfile" when it loads, and a file that cannot be read is reported. So the work here is to find the name among the arguments, turn it into a path that stays valid later, and call `openFile` at the right moment.

I considered `QCommandLineParser`, but it treats every option it was not told about as an error, while today such an option starts the window without complaint. I want that to stay, and there is no option to define, only a file name. A short loop in `namedFiles` is enough. It skips arguments that begin with a dash until it meets `--`, and takes everything after `--` as a file name.

The list has to come from `QCoreApplication::arguments()` after the application object exists, not from a copy of `argv` made earlier. Qt removes the options it recognises itself, together with their values. Something like `-platform offscreen` is gone by then, so `offscreen` is not mistaken for a configuration file. An unknown option followed by a separate value would still have that value taken as a file name. I accept that, because the program has no means of knowing which unknown options take a value.

The path must be absolute. "lastfile" is remembered between starts, and a relative name stored there would depend on the folder the next start happens in. `fullPath` resolves the name against the current folder, and `runProgram` does this right after `introduceProgram`, before the window or any dialog exists. `QDir::cleanPath` then takes out "." and ".." parts, so that the remembered name is a tidy one.

Desktop environments may pass a `file://` URL instead of a plain path, with blanks and non-ASCII characters percent-encoded. `QUrl::toLocalFile` decodes those. I test for the `file://` prefix before building a `QUrl`, because an ordinary file name may contain a percent sign or a colon and must not go through URL parsing.

Take a start in `/home/op/aprs` with the single argument `stacja.conf`. Under the present lines it has no effect and the window keeps the configuration restored at start-up. Under the new lines `named.first` is `/home/op/aprs/stacja.conf` and `named.skipped` is 0, so `openFile` gets that path and no message follows.

A harder input is `-- -test.conf file:///home/op/druga%20stacja.conf` in the same folder. Both names are ignored today. With the new lines `--` ends the options, `named.first` becomes `/home/op/aprs/-test.conf`, and the URL is counted, so `named.skipped` is 1 and the box ends with "pominięto: 1.". Given alone, that URL resolves to `/home/op/druga stacja.conf`.

For the moment of opening there are two candidates: directly after `window.FormCreate()`, or in the callback given to `whenFirstPainted`. Opening earlier would avoid a brief view of the last configuration. However, `openFile` may put up a modal box when the file cannot be read, and that box would then appear before the main window is shown and before `application.exec()` runs. The callback runs inside the event loop with the window on the screen, and the comment in `runProgram` already says that the window comes first. I choose the callback.

Inside the callback, opening comes last. The scan thread is already started and the icon is set, so neither waits for the operator to close a box. The scan posts its result with `Qt::QueuedConnection`, and a modal box runs its own event loop, so the port lists can fill while the box is open. The callback has to capture `dialogs` and `named` as well. Both are locals of `runProgram` that outlive `application.exec()`, so capturing them by reference is as safe as it already is for `station`.

START needs a thought, because it decides what goes on the air. `FormCreate` leads to the session's start-up, which loads the last file and restores START. If START was on, it then applies to the newly opened file, which should be the same as choosing that file in "Otwórz" while START is on. I keep that, since the request is for the behaviour of "Otwórz". A window that starts minimised is probably not painted until it is restored, so the named file would be opened only then, just as the port scan already waits for the paint.

If the named file is the one the session holds already, `openNamed` does not read it again. That avoids a second read and, if start-up had something to say about the file, probably a second message too. The comparison is plain text equality of paths. A different spelling of the same file only causes a harmless second load, and I prefer that to asking the file system about a path that may lie on a slow share.

With several names, one window can show only one configuration. Opening each in turn would leave the last one current and write "lastfile" every time, so I open the first and count the rest. The message gives the number and not the names, because a large selection in a file manager would make the box unreadable. The phrase "pominięto: %1." also reads correctly for any number, without Polish plural forms. Empty arguments are neither opened nor counted.

The signature of `runProgram` stays as it is, and the idle and start-up benchmarks, which pass their `argc` and `argv` through, still compile. Without a file argument `openNamed` returns at once, so the start-up measurement covers the same work plus a short loop. A test should run the program with a relative path and check that the remembered last file is absolute. It should also cover a percent-encoded URL, a dash name behind `--`, an unknown option alone, and two files with the count in the message. The case of an unreadable file still has to be checked against `openFile`: I expect one error box, with the previous configuration still in the window.

@@ -7,21 +7,88 @@
 #include "widget_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The configuration files named on the command line: one is opened, the rest are counted.
+struct NamedFiles {
+    QString first;   // as a full path; empty when no file was named
+    int skipped = 0; // the files named after it
+};
+
+// A file argument as a full path: the name is remembered as the last file, and the next
+// start may happen in another folder. Desktops may hand over a file:// URL instead of a path.
+QString fullPath(const QString &argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file://"))) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// `arguments` as QCoreApplication gives them: the program's own name first, Qt's options
+// taken out. Anything else that begins with a dash is ignored, up to a "--"; behind it
+// every argument is a file name.
+NamedFiles namedFiles(const QStringList &arguments)
+{
+    NamedFiles named;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (option || argument.isEmpty())
+            continue;
+        if (named.first.isEmpty())
+            named.first = fullPath(argument);
+        else
+            ++named.skipped;
+    }
+    return named;
+}
+
+// Opens the named file as "Otwórz" does once a file was chosen; one that cannot be read is
+// reported by the session.
+void openNamed(Station &station, OperatorDialogs &dialogs, const NamedFiles &named)
+{
+    if (named.first.isEmpty())
+        return;
+    // The last file was read at start-up already.
+    if (station.currentFile() != named.first)
+        station.openFile(named.first);
+    if (named.skipped > 0) {
+        dialogs.showMessage(QStringLiteral("Otwierany jest tylko pierwszy z podanych plików "
+                                           "konfiguracji; pominięto: %1.")
+                                .arg(named.skipped));
+    }
+}
+
+} // namespace
+
 int runProgram(int &argc, char **argv, const std::function<void(QWidget *)> &beforeShow)
 {
     QApplication application(argc, argv);
     introduceProgram(application);
+    const NamedFiles named = namedFiles(QCoreApplication::arguments());
 
     // The window comes first: the serial ports and the theme's icon are looked up once it is
-    // on the screen, and the port lists fill a moment later.
+    // on the screen, and the port lists fill a moment later. A file named on the command line
+    // is opened then too, so that a message about it has a window to belong to.
     Station::Setup setup;
     setup.serialPorts = nullptr;
     WidgetDialogs dialogs;
@@ -32,7 +99,7 @@
 
     // Joined before the session goes; a result it posts to a session already gone is dropped.
     std::thread scan;
-    whenFirstPainted(&window, [&scan, &station] {
+    whenFirstPainted(&window, [&scan, &station, &dialogs, &named] {
         try {
             scan = std::thread([&station] {
                 const QStringList ports = availableSerialPorts();
@@ -45,6 +112,8 @@
             station.serialPortsFound(availableSerialPorts());
         }
         useProgramIcon();
+        // Last, as it may wait for the operator to close a message.
+        openNamed(station, dialogs, named);
     });
     // Whatever `beforeShow` watches the window with hears of the first paint before that.
     if (beforeShow)
